The simulated certificate store has a switch, `zqsim cert slow MS`, that makes every store call wait before it acts. The store's tests never check that a call is actually held up, or that the delay ends again. A broken switch would go unnoticed, and whoever relies on it to exercise slow storage would be testing nothing.

Please cover the write, length and read calls under a delay, including that they still give correct results. Also cover both ways of ending the delay: `slow 0` and a store reset. No delay may leak from these tests into others.

The store's contract says that every store call waits MS milliseconds, multiplied by ZQ_TIME_SCALE, before it does its work, that 0 ends the delay, and that a reset ends it too. In the tests, the delay comes up in `BadCommandsAreRefused`, where a negative value is among the refused arguments. That checks the command's argument handling and says nothing about the fs* functions. If `slow` accepted its argument and the store then ignored it, the tests would still pass.

The need is therefore a test that measures time. I want a small helper that runs a callable and returns the elapsed whole milliseconds from `std::chrono::steady_clock`, because a wall clock can be adjusted while a test runs. The callables are three lambdas, one for each store function. They also check the result, so a delayed call that returns quickly with an error, or late with the wrong bytes, fails as well. The write goes first, so that the length and read calls have a certificate to find under its subject hash.

The expected delay must follow the time scale. Comparing with a literal 50 would fail in any run that sets ZQ_TIME_SCALE below 1, so I compare with `zq_scaled_ms(50)`. At scale 1 that is 50, and at scale 0.1 it is 5. Truncating to whole milliseconds is safe for the lower bound: a wait of 50.3 ms reads as 50 and satisfies `EXPECT_GE`, while a call that does not wait and takes 0.2 ms reads as 0 and fails. I expect the store to use the same scaling function internally, since it is the common one for waits, but that is an inference from the contract.

Showing that the delay has ended needs an upper bound, and upper bounds on time are where tests become flaky. Reusing the 50 ms delay would leave little room on a busy machine. Instead I set a delay of 5000 ms, end it before any store call is made, and require the next call to finish in less than `zq_scaled_ms(5000)`. If the ending works, the long delay costs nothing, because no call ever waits for it. If it does not work, the call takes at least 5000 ms at scale 1 and `EXPECT_LT` fails. Even at scale 0.01 the bound is 50 ms, which should be ample for reading one small file.

The two endings need different calls afterwards. After `slow 0` the certificate is still stored, so reading it back is the natural probe. After `CertReset` the store is empty, so a read would fail for a reason unrelated to the delay. Writing the certificate again works in an empty store and shows that the delay has gone.

The fixture needs attention too. Its `SetUp` calls `CertReset`, which protects each test in this fixture from the one before it. It does nothing for a test of another fixture that runs afterwards against the same root. A leftover delay is worse than a leftover file, because it would slow unrelated store calls without any visible cause. If an `ASSERT_EQ` on a later command fails, the test body returns while a delay may still be set. Calling `CertReset` in `TearDown` as well covers that path, since GoogleTest runs `TearDown` after a fatal failure in the body. A reset at the end of the test body would be skipped in exactly that case.

I considered only checking that `slow 50` returns 0, which would be quick and free of timing. It would leave the actual gap open, because the exit status says nothing about whether the store calls honour the setting. The cost of measuring is three short waits, about 150 ms at scale 1, which I find acceptable.

The comment at the top of the file says that the fixture resets before each test and mentions only files. With `TearDown` in place that is incomplete, so it should say that the reset happens before and after each test and that a slow delay does not carry over either. The only new include is `<chrono>`, as `zq_scaled_ms` comes from `zqcommon/zqPaths.h`, which also declares the `zq_path` used in the fixture.

@@ -1,13 +1,14 @@
 /*
  * Tests the simulated certificate store through both its firmware fs* functions and
- * zqsim::CertCommand. The fixture calls CertReset before each test, so no files carry over between
- * them. Clients() captures the stdout of `cert clients`, so the tests compare the exact listing
- * text, order included.
+ * zqsim::CertCommand. The fixture calls CertReset before and after each test, so neither files nor
+ * a slow delay carry over to another test. Clients() captures the stdout of `cert clients`, so the
+ * tests compare the exact listing text, order included.
  */
 #include "zqsim/SimCertStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// How long `call` takes, in whole milliseconds (rounded down).
+template <typename F>
+long ElapsedMs(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 class SimCertStore : public testing::Test {
  protected:
   void SetUp() override { zqsim::CertReset(); }
+  // Runs after a failed ASSERT too, so a slow delay never reaches the tests of other fixtures.
+  void TearDown() override { zqsim::CertReset(); }
   // The tests append file names straight onto this path, as the store itself does.
   const std::string client_dir_ = zq_path(zqsim::kCertClientDir);
 };
@@ -112,6 +124,38 @@
   EXPECT_NE(fsGetCertificateLength(zq_path(zqsim::kCertAuthorityPath).c_str(), &length), 0);
 }
 
+TEST_F(SimCertStore, SlowDelaysEveryStoreCallUntilZeroOrReset) {
+  const std::string pem = zqtest::TestCertificatePem("phone-1");
+  const std::string path = client_dir_ + zqtest::SubjectHash(pem) + ".0";
+  const auto store = [&] {
+    EXPECT_EQ(fsWriteCertificateBySubjectHash(client_dir_.c_str(), Bytes(pem), pem.size()), 0);
+  };
+  const auto ask_length = [&] {
+    size_t length = 0;
+    EXPECT_EQ(fsGetCertificateLength(path.c_str(), &length), 0);
+    EXPECT_EQ(length, pem.size());
+  };
+  const auto fetch = [&] {
+    std::vector<uint8_t> buffer(pem.size());
+    size_t got = buffer.size();
+    EXPECT_EQ(fsReadCertificate(path.c_str(), buffer.data(), &got), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), pem);
+  };
+
+  ASSERT_EQ(zqsim::CertCommand({"slow", "50"}), 0);
+  EXPECT_GE(ElapsedMs(store), zq_scaled_ms(50));
+  EXPECT_GE(ElapsedMs(ask_length), zq_scaled_ms(50));
+  EXPECT_GE(ElapsedMs(fetch), zq_scaled_ms(50));
+
+  // The delay to be ended is long, so that a busy machine does not look like a delayed call.
+  ASSERT_EQ(zqsim::CertCommand({"slow", "5000"}), 0);
+  ASSERT_EQ(zqsim::CertCommand({"slow", "0"}), 0);
+  EXPECT_LT(ElapsedMs(fetch), zq_scaled_ms(5000));
+  ASSERT_EQ(zqsim::CertCommand({"slow", "5000"}), 0);
+  zqsim::CertReset();  // empties the store too, so the next call is a write
+  EXPECT_LT(ElapsedMs(store), zq_scaled_ms(5000));
+}
+
 TEST_F(SimCertStore, BadCommandsAreRefused) {
   // Refused in turn: an unknown store name, a missing source file, a negative delay and an unknown
   // subcommand.
